The network line tests don't pin down what a terminal server receives when the line connects to it a second time. Cover a line that is closed, given other settings and opened again: the server must get its full settings, including the values that did not change. Also check that a server which refused the COM port control still gets no settings after a reconnect. Otherwise the exchange could be left with the wrong line mode.

The refusal test drops the client, waits until the server has counted at least two connections and the port is open, and then checks that the accounting lines arrive and that the refusal is logged once. At that point it does not look at what the server received over the new connection. If the agent offered its settings again after the reconnect, these final checks would still pass. The opposite case, a server that accepts the control and is connected to a second time, probably has no direct check either. That matters because the agent reopens a lost serial port on its own, so later connections are part of normal operation.

For the accepting server I want a separate case built on a bare `TCommPack`, not on the whole agent. The port then opens exactly when the test says so, no polling or reopening runs alongside it, and the list of received commands stays short enough to compare exactly. I could append this to the test that ends with the `Databits()` check, but that check follows a setting the line refuses, and I would first have to establish what had already gone out by then. A fresh pack and server avoid that question.

The settings for the second opening need care. I open with "19200,E,7,2", close the pack, set "19200,O,8,2" and open again. Parity and data bits change, while the baud rate and stop bits stay as they were. An implementation that sent only the differences would deliver 02 08 and 03 02 and omit 01 00 00 4B 00 and 04 02, so comparing the full list of six commands catches it. If all the values changed, the test could not tell the two behaviours apart. The expected order is baud rate, data bits, parity, stop bits, flow control and then 0C 01, which I take to be the fixed order of an opening.

Timing is the main edge case. `Open` on a network line returns before the negotiation is over, and the commands reach the server later still, so both openings wait for `IsOpen()` and for the command count together. Waiting for all six commands before `Close` ensures that none from the first connection is still on its way when the second list is read. The server accumulates commands across connections, so I compare what follows the first six. That comparison also fails if `Set` on the closed pack somehow sends something early. A connection count of two confirms that the line really was connected anew.

In the refusal test, one more check that `comPortCommands()` is empty belongs after the second batch of accounting lines has arrived. By then the new connection has carried data both ways, so settings sent at its opening would already have reached the server. The accumulated list makes the check cover both connections. None of this needs a change in the program: the port's declared contract is that settings given while it is closed take effect at the next opening.

@@ -94,6 +94,34 @@
     // Four data bits the option cannot carry: refused like a device does.
     EXPECT_THROW(pack.Set(rfc2217Port(server, "9600,N,4,1")), ECommError);
     EXPECT_EQ(pack.Databits(), TDatabits::da8);
+}
+
+// The server may have served another client in between, so an opening sends all the settings in
+// force by then, not only those changed since the last one.
+TEST(NetworkLineTest, LineOpenedAgainGetsAllTheSettingsInForce)
+{
+    REQUIRE_NAMESPACE();
+    ExchangeSimulator simulator;
+    ScriptedTerminalServer server(simulator.slavePath(), {});
+    ASSERT_TRUE(server.listen());
+    // Five settings and the purge.
+    constexpr qsizetype perOpening = 6;
+    TCommPack pack;
+    pack.Set(rfc2217Port(server, "19200,E,7,2"));
+    ASSERT_NO_THROW(pack.Open());
+    ASSERT_TRUE(waitFor([&]() { return pack.IsOpen() && server.comPortCommands().size() == perOpening; }));
+
+    pack.Close();
+    ASSERT_FALSE(pack.IsOpen());
+    // Parity and data bits change on the closed line; baud rate and stop bits stay.
+    pack.Set(rfc2217Port(server, "19200,O,8,2"));
+    ASSERT_NO_THROW(pack.Open());
+    const QList<QByteArray> again{
+        bytes("01 00 00 4B 00"), bytes("02 08"), bytes("03 02"), bytes("04 02"), bytes("05 01"), bytes("0C 01")};
+    ASSERT_TRUE(waitFor([&]() { return pack.IsOpen() && server.comPortCommands().size() >= 2 * perOpening; }));
+    EXPECT_EQ(server.connections(), 2);
+    // The server keeps the commands of both connections, one after the other.
+    EXPECT_EQ(server.comPortCommands().mid(perOpening), again);
 }
 
 // A server that answers Telnet but not the COM port control gets a logged warning, and the line is
@@ -187,6 +215,8 @@
     exchange.queueAccountingLines(QStringLiteral("after"), 3);
     EXPECT_TRUE(exchange.accountingComplete());
     EXPECT_EQ(exchange.agent.logEntries().count(refused), 1);
+    // The new connection is refused the control as well, and gets no settings either.
+    EXPECT_TRUE(server.comPortCommands().isEmpty()) << "no settings after the reconnect";
 }
 
 TEST(NetworkLineTest, FloodOfTelnetCommandsNeitherCorruptsNorAmplifies)
